The sheet tests for the label outline repeat their setup. Two of them install the same 96 pixels per inch screen in full. The painted-grid test then writes 96 again to compute where it expects the grid lines, so the two values can drift apart. The print-margin test reuses one layout record for its three zoom cases, so the off-sheet case silently inherits the calibration offset set for the 50 % case.

Please have these tests state the screen resolution once, and have each print-margin case say which zoom and offset it uses. Every existing check must keep its inputs and expected value.

Two sheet tests begin with the same statement: they take the BlattBildschirmAufloesung seam and scope a lambda that returns 96. The painted-grid test depends on that number a second time, because it calls GitterSchritt(10, 96, f.zoom) to find the pixel column where a grid line should lie. Nothing ties the two values together. The print-margin test has a different kind of repetition: it fills one TDruckrandLage, changes a field or two, and assigns the result of DruckrandBaender to the same variable b again.

The second pattern is the more awkward one. versatzH is set to 2.54 mm just before the 50 % case and never touched again, yet the zoom 0 case expects 96 + 10, where the 10 comes from that offset. Someone who reads only the last case has to look back to see why the band is wider than the margin. Moving or dropping the middle case would change the input of the last one without any visible sign.

I want a constant kPpi for the resolution and a small helper, BildschirmMitPpi, that installs it. The helper returns the guard from scoped, which puts the old function back when it is destroyed. The guard type can be moved and the helper returns the temporary directly, so its lifetime is still that of the local variable ppi in each test. The type is also marked nodiscard, so a caller that forgets to keep the guard should get a compiler warning rather than a test that runs on the default resolution.

A gtest fixture class with the guard as a member would also work, but it would turn TEST into TEST_F for the suite, including tests that need no screen at all. A static function is lighter and leaves the test names and suites alone. For the margins I considered a table of cases. However, the zoom 0 case checks only the left band today, so a table would need either an extra expected value for the top band or a marker for "not checked". A local lambda baender, taking the zoom and the horizontal offset, avoids both and lets each case keep its explanatory comment next to its checks.

The lambda builds a fresh TDruckrandLage per call with the same 960 by 960 size and the same resolution as now. The 100 % case passes Length(), which is 0 mm and equals the default that versatzH has there today. The other two cases pass 2.54 mm. For the 50 % case, both forms hand DruckrandBaender zoom 50, 96 pixels per inch and a 2.54 mm offset: the one-inch margin gives 48 pixels and the offset gives 4.8, rounded to 5, so links.x2 is expected to be 53. For zoom 0 the inputs are again identical, and the expected value stays 106.

The grid test shows what the shared constant is worth. A 10 mm step at 96 pixels per inch and 100 % is about 37.8 pixels, so x is 38 both before and after. If someone changed only the installed screen to 120 today, the lines would be painted about 47.2 pixels apart while the test still looked around column 38, and it would fail for a reason unrelated to the painting. With kPpi in both places the painted step and the expected step move together.

The expected pixel numbers in the margin test stay as literals. Deriving 96 or 48 from kPpi would repeat the calculation under test, and the comments already explain where the numbers come from. The price is that a different kPpi would need those literals revised, which is acceptable because such a failure points straight at the number. The type of kPpi is int32_t because that is what the seam returns; it converts exactly to the double that GitterSchritt and TDruckrandLage take.

No check is dropped or loosened, and no new behaviour needs pinning down. I leave the missing top-band check at zoom 0 alone, since adding an expectation is a separate matter from tidying the setup. What counts in review is that the five margin expectations keep their values and that both sheet tests still hold the guard in a named variable for their whole body.

@@ -12,6 +12,15 @@
 namespace umriss_test {
 
 using namespace qdlabel;
+
+// The screen resolution of the sheet tests, pixels per inch.
+constexpr int32_t kPpi = 96;
+
+// Gives every sheet a screen of kPpi until the returned guard ends.
+static auto BildschirmMitPpi()
+{
+    return BlattBildschirmAufloesung().scoped([](const QObject *) { return kPpi; });
+}
 
 TEST(ZoomLaenge, GanzePixelRundenHalbeZurGeradenZahl)
 {
@@ -53,7 +62,7 @@
 
 TEST(Umriss, MillimeterUndPixelAmBlatt)
 {
-    auto ppi = BlattBildschirmAufloesung().scoped([](const QObject *) { return 96; });
+    auto ppi = BildschirmMitPpi();
     TQvBlatt b;
     b.Blattuntergrund.Left = 30;
     b.Blattuntergrund.Top = 20;
@@ -96,25 +105,27 @@
     o.BottomMargin = Length::fromMm(0);
     o.PaperWidth = Length::fromMm(254);
     o.PaperHeight = Length::fromMm(254);
-    TDruckrandLage l;
-    l.W = 960;
-    l.H = 960;
-    l.LX = l.LY = 96;
+    // Every call starts from a fresh TDruckrandLage, so no case depends on the one before it.
+    auto baender = [&o](double zoom, Length versatzH) {
+        TDruckrandLage l;
+        l.W = l.H = 960;
+        l.LX = l.LY = kPpi;
+        l.zoom = zoom;
+        l.versatzH = versatzH;
+        return DruckrandBaender(o, l);
+    };
+    const Length versatz = Length::fromMm(2.54);
     // At 100 % the one-inch left margin is 96 px, the half-inch top margin 48 px.
-    l.zoom = 100;
-    TDruckrandBaender b = DruckrandBaender(o, l);
-    EXPECT_EQ(b.links.x2, 96);
-    EXPECT_EQ(b.oben.y2, 48);
+    const TDruckrandBaender voll = baender(100, Length());
+    EXPECT_EQ(voll.links.x2, 96);
+    EXPECT_EQ(voll.oben.y2, 48);
     // Half the zoom, half the bands; shifted by a 2.54 mm calibration offset (4.8 px: 5).
-    l.zoom = 50;
-    l.versatzH = Length::fromMm(2.54);
-    b = DruckrandBaender(o, l);
-    EXPECT_EQ(b.links.x2, 48 + 5);
-    EXPECT_EQ(b.oben.y2, 24);
+    const TDruckrandBaender halb = baender(50, versatz);
+    EXPECT_EQ(halb.links.x2, 48 + 5);
+    EXPECT_EQ(halb.oben.y2, 24);
     // Off the sheet the plain resolution counts: 2.54 mm at 96 ppi is 9.6 px.
-    l.zoom = 0;
-    b = DruckrandBaender(o, l);
-    EXPECT_EQ(b.links.x2, 96 + 10);
+    const TDruckrandBaender ohneZoom = baender(0, versatz);
+    EXPECT_EQ(ohneZoom.links.x2, 96 + 10);
 }
 
 // The painted grid of a 10 mm step at 96 pixels per inch: grey grid lines of width 2 with light
@@ -122,7 +133,7 @@
 // a pixel or less paints no grid at all.
 TEST(Umriss, GitterImBild)
 {
-    auto ppi = BlattBildschirmAufloesung().scoped([](const QObject *) { return 96; });
+    auto ppi = BildschirmMitPpi();
     auto male = [](double zoom) {
         TQvBlatt b;
         b.aktzoomprozent = zoom;
@@ -145,7 +156,7 @@
         SCOPED_TRACE(f.zoom);
         const QImage bild = male(f.zoom);
         auto farbe = [&](int x, int y) { return QColor(bild.pixel(x, y)).name(); };
-        const double g = GitterSchritt(10, 96, f.zoom);
+        const double g = GitterSchritt(10, kPpi, f.zoom);
         const int x = int(std::lround(g));
         const int y = int(g * 0.55); // on no horizontal line
         int breite = 0;
